A lobby that keeps its connection open but stops reading can freeze the updater. Once the send buffer is full, Send and SendOrQueue wait without limit on the UI thread, and Shutdown can hang behind a send that never ends. Please limit the wait to two seconds per record on these paths, including when kept records go out on a new connection, and let Shutdown cut such a wait short. After any failed send there, the link should be dropped and made again, because the lobby may hold part of a record. Kept records must stay queued in order. SendRecord keeps its present behaviour for direct callers.

The comment at the top of the file says that the UI thread sends through Send and SendOrQueue, and that m_sendMutex guards the socket and the queue. Both paths end in SendRecord, which loops over a plain blocking send. Connect deliberately puts the socket back to blocking mode, so a send that finds no room in the buffer waits for as long as it takes. Nothing in the loop limits that wait.

That is harmless while the lobby reads. It goes wrong when the lobby process is alive but hung: the connection stays open, so no error arrives, and Windows accepts records until the buffers are full. The next send then blocks with the mutex held. If the caller is the UI thread, the window freezes until the lobby reads again or dies.

Shutdown has the same exposure. It clears m_bRunning, sets the stop event and waits for the receive thread with INFINITE. According to the top comment, each new connection flushes the queue before any other send can run, so the flush can run on the receive thread. A plain send does not look at the stop event, so a flush stuck there would keep Shutdown waiting as well.

There is a second, quieter weakness in FlushQueueLocked. Its comment says that a failed send leaves the record first in line, that the receive thread sees the broken link and that the next connection takes the record. This holds when the link really is broken. Once I introduce a time limit, a send can fail on a link that is still formally up, and the receive thread would have no reason to leave its receive. The failure therefore has to break the link itself.

Dropping the link is also necessary for the byte stream. Suppose 1000 of the 1228 bytes have gone out when a send fails. If the record stays in the queue and is sent again from its first byte on the same connection, the lobby takes the first 228 bytes of the retry as the end of the old record, and everything after that is shifted. Only a new connection gives a clean record boundary.

The smallest solution would be SO_SNDTIMEO on the socket. I decide against it for two reasons. It cannot be ended by the stop event, so Shutdown would still wait out the remainder. It would also apply to any caller who uses the raw socket from GetSocket with SendRecord, and that function should keep its present behaviour. Making the socket non-blocking is no better, because SendRecord treats every SOCKET_ERROR as a failure.

Instead I use an overlapped WSASend with its own event, and wait for that event and the stop event together for at most kSendWaitMs, which is 2000. In the normal case the record fits in the buffer, WSASend returns 0 at once and no wait takes place. Two seconds is a judgement: it is long enough for a lobby that is only briefly busy, and short enough that the UI recovers. The limit applies to each record, so a lobby that reads very slowly can still stretch the flush of a long queue.

When the wait ends without completion, SendWithin cancels the send with CancelIoEx and then calls WSAGetOverlappedResult with TRUE. That second wait is required, because the record and the overlapped structure must stay valid until Windows has finished with them. It also settles a race: if the send completes just as the limit passes, the result reports 1228 bytes and the record counts as sent, so it is not sent a second time on a new connection.

To break the link I need two calls. shutdown with SD_BOTH makes any later receive on the socket fail, which covers the receive thread being between two receives. CancelIoEx with a null overlapped pointer ends a receive that is already pending. In either case the receive thread gets a result of 0 or less, traces the loss and calls Disconnect, which is the path it already takes for a lost link. I do not clear m_bConnected in the sender, because the receive thread could then skip that path and go straight to a new connection. Until it has disconnected, another send on the same socket fails immediately instead of waiting again.

Take a record for game 7 whose send finds the buffer full while the lobby does not read. Under the present lines send does not return, the mutex stays held and the caller hangs. Under the new lines SendWithin gives up after 2000 ms and returns 0, and the trace says 1228 of 1228 bytes unsent with WSAETIMEDOUT. The link is broken and FlushQueueLocked leaves the record at the front of the queue. Sent through Send instead, the record gives false and is not kept, which suits a method meant for records that must not arrive late.

Now take a link that the lobby has reset. At present send returns SOCKET_ERROR, the failure is traced with 1228 of 1228 bytes unsent and the function returns false. With the new lines WSASend fails at once with an error other than WSA_IO_PENDING, so the trace text, the byte counts and the false result are the same. The additional shutdown and cancel do no harm on a dead connection. To keep the text identical in both places, SendRecord and the new path share one trace helper.

Some smaller cases need care. If the stop event could not be created, its handle is null, so I wait on the send event alone and the time limit still applies. If the event for the send cannot be created, the send counts as failed. A short count also counts as failed, since the lobby then holds only part of a record. When Shutdown ends the wait, the error is the one for a cancelled operation, so the trace distinguishes it from a timeout.

Everything fits in this file. The helpers are free functions in the anonymous namespace and receive the socket and the stop event as arguments, so the class declaration does not change. Several comments have to follow the behaviour: the summary at the top, the reason for returning to blocking mode, the note in Shutdown about what the stop event ends, and the one in the receive thread that blames only the lobby for a lost link.

A test should use a listener that accepts and never reads, and call SendOrQueue until a record is kept. It should check that this call returns within a few seconds, that QueuedRecords is at least 1, and that a second connection arrives and starts with the kept record. A second test should call Shutdown while a flush is waiting and check that it returns well before the two seconds are over. The existing checks that SendRecord on the link's socket gives true or false should hold, because its loop and results do not change.

@@ -3,8 +3,11 @@
  * thread, which connects, reads, feeds the bytes to the record assembler and connects again after
  * every loss. The UI thread sends through Send and SendOrQueue; m_sendMutex guards the socket,
  * changes to the connected flag and the queue of kept records, and each new connection flushes
- * that queue before any other send can run. Shutdown sets the stop event, which ends both the
- * receive wait and the pause between attempts, and joins the thread before the socket is closed.
+ * that queue before any other send can run. A record that the lobby does not take within
+ * kSendWaitMs counts as failed, and every failed send on the link breaks the connection, so that
+ * the receive thread makes a new one. Shutdown sets the stop event, which ends the receive wait,
+ * a send that is waiting and the pause between attempts, and joins the thread before the socket
+ * is closed.
  */
 #include "lobby/socket32.h"
 
@@ -19,6 +22,64 @@
 // Returned by ReceiveOnce when the stop event woke it, apart from SOCKET_ERROR (-1) and 0 (closed
 // by the lobby), so the thread can tell a stop from a lost link.
 constexpr int kStopped = -2;
+// How long one record may wait for room in the send buffer. The buffer fills only when the lobby
+// has stopped reading, and the UI thread may be the one that waits.
+constexpr DWORD kSendWaitMs = 2000;
+
+// Reads the last error, so nothing may overwrite it between the failed send and this call.
+void TraceSendFailure(const sUpdateStruct& record, int left) {
+    TraceLine("qen: send to lobby failed, cmd %d game %d, %d of %d bytes unsent, err = %d", record.cCmd,
+              record.nGameID, left, kRecordSize, WSAGetLastError());
+}
+
+// Gives the record to the socket and returns how many of its bytes are known to be taken. Waits
+// at most kSendWaitMs, and less when the stop event is set; anything below kRecordSize is a
+// failure, with the reason in the last error.
+int SendWithin(SOCKET socket, const sUpdateStruct& record, HANDLE stopEvent) {
+    ScopedKernelHandle sendEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!sendEvent.IsValid()) return 0;
+    WSAOVERLAPPED overlapped;
+    std::memset(&overlapped, 0, sizeof overlapped);
+    overlapped.hEvent = sendEvent.Get();
+    // WSABUF has no const form; a send only reads the bytes.
+    WSABUF slice;
+    slice.len = static_cast<ULONG>(kRecordSize);
+    slice.buf = const_cast<char*>(reinterpret_cast<const char*>(&record));
+    DWORD sent = 0;
+    // The usual case: the record fits in the send buffer and nothing has to wait.
+    if (WSASend(socket, &slice, 1, &sent, 0, &overlapped, nullptr) == 0) return static_cast<int>(sent);
+    if (WSAGetLastError() != WSA_IO_PENDING) return 0;
+
+    HANDLE waits[2] = {sendEvent.Get(), stopEvent};
+    // Without a stop event only the time limit ends the wait.
+    const DWORD count = stopEvent != nullptr ? 2 : 1;
+    const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, kSendWaitMs);
+    if (woken != WAIT_OBJECT_0) ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
+    // Waits until Windows has let go of the record and the overlapped structure, also after a
+    // cancel. A send that completed just before the cancel still reports all its bytes here.
+    DWORD flags = 0;
+    const bool completed = WSAGetOverlappedResult(socket, &overlapped, &sent, TRUE, &flags) != FALSE;
+    // Names the time limit as the reason instead of the cancel that followed from it.
+    if (woken == WAIT_TIMEOUT) WSASetLastError(WSAETIMEDOUT);
+    return completed ? static_cast<int>(sent) : 0;
+}
+
+// Makes the receive thread see a lost link, without closing the socket it may be using: the
+// shutdown fails every later receive, the cancel ends one that is already pending.
+void BreakLink(SOCKET socket) {
+    shutdown(socket, SD_BOTH);
+    ::CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
+}
+
+// Sends one whole record on the link, or traces the failure and breaks the link. The lobby may
+// hold part of the record by then, so nothing more can follow on the same connection.
+bool SendOnLink(SOCKET socket, const sUpdateStruct& record, HANDLE stopEvent) {
+    const int sent = SendWithin(socket, record, stopEvent);
+    if (sent == kRecordSize) return true;
+    TraceSendFailure(record, kRecordSize - sent);
+    BreakLink(socket);
+    return false;
+}
 }  // namespace
 
 CSocket32::CSocket32() : CSocket32(LobbyCfgEngine()) {}
@@ -95,8 +156,9 @@
             return false;
         }
     }
-    // Back to blocking: SendRecord treats any SOCKET_ERROR as a failure, so on a non-blocking
-    // socket a send that only had to wait would fail.
+    // Back to blocking: SendRecord treats any SOCKET_ERROR as a failure and SendOnLink any short
+    // count, so on a non-blocking socket a send that only had to wait could fail. SendWithin sets
+    // its own limit to the wait.
     u_long blocking = 0;
     ioctlsocket(candidate.Get(), FIONBIO, &blocking);
     std::lock_guard<std::mutex> lock(m_sendMutex);
@@ -135,7 +197,8 @@
     m_bRunning = false;
     if (m_hStopEvent.IsValid()) ::SetEvent(m_hStopEvent.Get());
     if (m_hThread.IsValid()) {
-        // The stop event ends a pending receive or pause at once; the socket outlives the thread.
+        // The stop event ends a pending receive, a waiting send of kept records or a pause at
+        // once; the socket outlives the thread.
         ::WaitForSingleObject(m_hThread.Get(), INFINITE);
         m_hThread.Close();
     }
@@ -155,7 +218,8 @@
     FlushQueueLocked();
     // Kept records must go first: while any remain, nothing is sent directly.
     if (!m_bConnected || !m_queue.empty()) return false;
-    return SendRecord(m_socket.Get(), record);
+    // Not kept when it fails: the caller learns of it, and the record never goes out late.
+    return SendOnLink(m_socket.Get(), record, m_hStopEvent.Get());
 }
 
 void CSocket32::SendOrQueue(const sUpdateStruct& record) {
@@ -176,9 +240,13 @@
 }
 
 void CSocket32::FlushQueueLocked() {
-    // A failed send leaves the record first in line; the receive thread sees the broken link
-    // and the next connection takes it.
-    while (m_bConnected && !m_queue.empty() && SendRecord(m_socket.Get(), m_queue.front())) m_queue.pop_front();
+    // A failed send leaves the record first in line and breaks the link; the receive thread sees
+    // that and the next connection takes the record from its first byte. Until then m_bConnected
+    // stays true, and a further send on the broken link fails at once instead of waiting again.
+    while (m_bConnected && !m_queue.empty()) {
+        if (!SendOnLink(m_socket.Get(), m_queue.front(), m_hStopEvent.Get())) break;
+        m_queue.pop_front();
+    }
 }
 
 DWORD WINAPI CSocket32::ReceiveThreadProc(void* param) {
@@ -259,7 +327,8 @@
         if (received == kStopped) break;
         // 0 is an orderly close by the lobby and a negative value is a failed receive.
         if (received <= 0) {
-            // Closed or reset by the lobby: one line, then attempts until it is back.
+            // Closed or reset by the lobby, or broken here after a failed send (BreakLink): one
+            // line, then attempts until it is back.
             TraceLine("qen: SimpleSocket->Receive(..) 错误，可能断线.0 err = %d", WSAGetLastError());
             down = true;
             Disconnect();
@@ -291,8 +360,7 @@
         int sent = send(socket, data, left, 0);
         // A send of 0 bytes also counts as a failure, so the loop cannot spin without progress.
         if (sent == SOCKET_ERROR || sent == 0) {
-            TraceLine("qen: send to lobby failed, cmd %d game %d, %d of %d bytes unsent, err = %d", record.cCmd,
-                      record.nGameID, left, kRecordSize, WSAGetLastError());
+            TraceSendFailure(record, left);
             return false;
         }
         // After a partial send, say 1000 of 1228 bytes, 228 are left and go out next from offset
